The publishing tests say almost nothing about two movies being scanned at once. The one case for a second name only checks that publishing it succeeds, and the helpers that publish, look up or start a separate parent process are tied to a single movie. We want cases where two names share a runtime folder: both are found, each refusal gives the right process id, and a parent that ends or is killed does not disturb the other name. Otherwise, a mix-up between names could pass unnoticed. Existing checks must stay as strict as they are.

The behaviour at stake is that a connection name identifies one parent and that names do not interfere. Today this rests on one short test, `TwoNamesDoNotMeet`. It publishes `kName`, then calls `ParentServer::publish` with "Oxbow - /other.mov" and the same `folders_`, and expects a value. After that the test ends.

That check is weak. It would still pass if the second publish took over the first one's socket file, or if a scanner asking for the first name no longer found anything. It says nothing about what happens when one of the two parents goes away, which is when cleanup could hit the wrong files. Two movies scanned side by side is an ordinary situation for a parent process, so these cases deserve checks of their own.

The gap comes from the helpers. The fixture's `publish()` always passes `kName`, `isFound()` always asks for `kName`, and `pathIn()` always computes the stem of `kName`. The child in `ParentProcess` publishes `kName` too, so `startParent` cannot produce a parent of any other movie. A test that wants a second name has to bypass the helpers. `TwoNamesDoNotMeet` does so for publishing, and `AParentIsFoundUnderItsNameAndNoOther` does so by building its own `ParentConnectionOptions`.

I therefore let these helpers take a name, with `kName` as the default argument. Calls such as `publish()`, `isFound()` and `startParent(folders_)` keep their present meaning, and the tests that use them need no change. The second name becomes a constant, `kOtherName`, with the value that the existing test already uses.

An alternative is a second fixture that holds a different name as a member, in the way that `folders_` is a member. That does not fit, because these cases need both names alive in the same test and often in the same line of thought. Switching a member back and forth between calls would make it hard to see which name a check is about. An argument at the call says it directly.

Some of the new cases need to know who is refused and why. A refusal has a code, `kAlreadyPublished`, and a description that ends with the process id of the parent in place. I put both checks into one fixture helper, `expectRefusedFor`, which takes the name and the expected process id. The description text is part of what `ParentServer` promises its callers, so comparing the whole sentence is justified.

`TwoNamesDoNotMeet` itself becomes sharper. It still requires the second publish to succeed, and it then compares each server's `socketPath()` with the path computed for its own name, checks that the two paths differ, and looks both names up. For "Oxbow - /other.mov" the present lines only observe that the `Result` holds a value. With the new lines the same publish must also give the path that `pathIn(folder_.path(), kOtherName)` returns, and `isFound(kOtherName)` must be true while `isFound()` is true as well.

Next comes the ending of one parent while the other goes on. One server stays for the whole test under `kOtherName`, and another under `kName` lives in an inner block. After the block `kName` must not be found, `kOtherName` must be found and still refused to a newcomer, and `kName` must be free to publish again. The destructor is documented to take the socket file away, so this pins down that it takes its own file and not a neighbour's. A companion case lets both servers go and expects the oxbow folder to be empty, which would catch a cleanup that only works for a server that is alone in the folder.

The process ids need two real processes. Inside one process both refusals would give the same number, so a mix-up between names could not be noticed. With `startParent(folders_)` and `startParent(folders_, kOtherName)` the ids differ. If they are 4101 and 4102, publishing `kName` must be refused with "(process 4101)." and publishing `kOtherName` with "(process 4102).". Under the present lines this situation cannot be set up at all: a second `startParent(folders_)` tries `kName` again, its child is refused and answers 'n', and `startParent` returns null.

Killing a parent is the other way for it to end, and it skips the cleanup. I want both directions. In the first, the parent of `kName` is killed while the parent of `kOtherName` lives. Publishing `kName` must then succeed, and the living parent must still be found and still be given as the reason for a refusal. In the second, only the killed parent's leftovers are of the other name. They must not hinder `kName`, a scanner must not find `kOtherName`, and that name must be free to publish afterwards.

There is one thing I deliberately do not assert. After a publish of `kName`, I do not check whether the dead parent's socket file of `kOtherName` still exists. The interface promises that a dead parent's socket file is replaced, and it says nothing of whether leftovers under other names are swept up. Either behaviour is acceptable, so a test should only look at what a scanner or a new parent experiences.

The order of forking matters. A child inherits the descriptors of the process that forks it, and an inherited lock or listener could probably keep a name looking alive after its server has gone. In the new cases with child processes, every child is therefore started before the test process publishes anything itself. I note that in the test where both happen, because it is easy to get wrong when somebody extends it.

The children do not service their connections, because they sleep after publishing, and the servers in the test process are never dispatched either. Each lookup probably leaves one waiting connection in the listener's queue. I keep the lookups per listener to one or two in each test, so the cases do not depend on how long that queue may be. The `ParentProcess` objects kill and reap their children when the test ends, as they do now.

`AParentIsFoundUnderItsNameAndNoOther` can use the extended helper as well. Its name with a trailing space, "Oxbow - /movie.mov ", goes through `connectionWithOptions` with `folders_` in both forms. The present line compares the result with null, and `isFound` returns false for exactly that result, so the check is as strict as before. Finally, the comment at the head of the file describes how `publish()` and `isFound()` share the folder list, so it should also say how names are chosen.

@@ -3,6 +3,8 @@
  * cleanup afterwards, refusing a second publisher of the same name with the first one's process
  * id, replacing stale sockets, and skipping folders that are not private. The fixture holds the
  * folder list used by both publish() and isFound(), so changing folders_ redirects both.
+ * The helpers work under kName unless a test passes another name; the cases with kOtherName check
+ * that two names in one folder leave each other alone.
  * ParentProcess forks a child that publishes and then sleeps until it is killed. startParent waits
  * on a pipe so a test goes on only after the child reports that publishing succeeded.
  */
@@ -28,25 +30,36 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "Oxbow - /movie.mov";
+// A second movie, for the cases in which two names share a folder.
+constexpr const char* kOtherName = "Oxbow - /other.mov";
 
 class Publish : public testing::Test {
 protected:
     // By default there is one folder, and false marks it as one that publish must not create.
     Publish() : folders_{{folder_.path(), false}} {}
 
-    Result<std::unique_ptr<ParentServer>> publish() {
-        return ParentServer::publish(kName, {}, folders_);
-    }
-    // Reports whether a scanner using the same folders would connect under kName.
-    bool isFound() const {
+    Result<std::unique_ptr<ParentServer>> publish(const std::string& name = kName) {
+        return ParentServer::publish(name, {}, folders_);
+    }
+    // Reports whether a scanner using the same folders would connect under the name.
+    bool isFound(const std::string& name = kName) const {
         ParentConnectionOptions options;
         options.runtimeFolders = folders_;
-        return connectionWithOptions(kName, options) != nullptr;
-    }
-    std::string pathIn(const std::string& runtimeFolder) const {
+        return connectionWithOptions(name, options) != nullptr;
+    }
+    std::string pathIn(const std::string& runtimeFolder, const std::string& name = kName) const {
         // The optional is dereferenced without a check, so this is only called for folders whose
         // socket path fits.
-        return *socketPath({runtimeFolder, false}, socketFileStem(kName));
+        return *socketPath({runtimeFolder, false}, socketFileStem(name));
+    }
+    // Publishing under the name must fail and give the process that serves it already.
+    void expectRefusedFor(const std::string& name, pid_t processId) {
+        const auto server = publish(name);
+        ASSERT_FALSE(server) << name;
+        EXPECT_EQ(server.error().code,
+                  static_cast<std::int64_t>(ParentServer::ErrorCode::kAlreadyPublished));
+        EXPECT_EQ(server.error().description, "This movie is being scanned already (process " +
+                                                  std::to_string(processId) + ").");
     }
     // fs::is_empty throws if the path does not exist.
     static bool isEmptyFolder(const std::string& path) { return fs::is_empty(path); }
@@ -58,12 +71,13 @@
 /// A parent in a process of its own, which can be killed.
 class ParentProcess {
 public:
-    ParentProcess(const std::vector<RuntimeFolder>& folders, int readyDescriptor) {
+    ParentProcess(const std::vector<RuntimeFolder>& folders, const std::string& name,
+                  int readyDescriptor) {
         processId_ = ::fork();
         // The child keeps its server until SIGKILL, so its socket and lock stay in place and its
         // cleanup never runs.
         if (processId_ == 0) {
-            auto server = ParentServer::publish(kName, {}, folders);
+            auto server = ParentServer::publish(name, {}, folders);
             const char answer = server ? 'y' : 'n';
             static_cast<void>(!::write(readyDescriptor, &answer, 1));
             ::pause();
@@ -86,14 +100,15 @@
 };
 
 /// Starts one and waits until it has published.
-std::unique_ptr<ParentProcess> startParent(const std::vector<RuntimeFolder>& folders) {
+std::unique_ptr<ParentProcess> startParent(const std::vector<RuntimeFolder>& folders,
+                                           const std::string& name = kName) {
     int ends[2] = {};
     if (::pipe(ends) != 0) {
         return nullptr;
     }
     // The write end is closed here after the fork, so read returns 0 instead of blocking if the
     // child dies without writing.
-    auto parent = std::make_unique<ParentProcess>(folders, ends[1]);
+    auto parent = std::make_unique<ParentProcess>(folders, name, ends[1]);
     ::close(ends[1]);
     char answer = 0;
     const ssize_t length = ::read(ends[0], &answer, 1);
@@ -111,10 +126,8 @@
     ASSERT_TRUE(server);
     EXPECT_EQ(server.value()->socketPath(), pathIn(folder_.path()));
     EXPECT_TRUE(isFound());
-    ParentConnectionOptions options;
-    options.runtimeFolders = folders_;
     // A trailing space makes it a different name, which finds nothing.
-    EXPECT_EQ(connectionWithOptions("Oxbow - /movie.mov ", options), nullptr);
+    EXPECT_FALSE(isFound("Oxbow - /movie.mov "));
 }
 
 TEST_F(Publish, FolderAndSocketAreForTheUserAlone) {
@@ -169,7 +182,77 @@
 TEST_F(Publish, TwoNamesDoNotMeet) {
     const auto first = publish();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(ParentServer::publish("Oxbow - /other.mov", {}, folders_));
+    const auto second = publish(kOtherName);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first.value()->socketPath(), pathIn(folder_.path()));
+    EXPECT_EQ(second.value()->socketPath(), pathIn(folder_.path(), kOtherName));
+    EXPECT_NE(first.value()->socketPath(), second.value()->socketPath());
+    EXPECT_TRUE(isFound());
+    EXPECT_TRUE(isFound(kOtherName));
+}
+
+TEST_F(Publish, AServerThatGoesLeavesTheOtherNameAlone) {
+    const auto other = publish(kOtherName);
+    ASSERT_TRUE(other);
+    {
+        const auto server = publish();
+        ASSERT_TRUE(server);
+    }
+    EXPECT_FALSE(isFound());
+    EXPECT_TRUE(isFound(kOtherName));
+    expectRefusedFor(kOtherName, ::getpid());
+    EXPECT_TRUE(publish()) << "the name that went is free again";
+}
+
+TEST_F(Publish, NothingIsLeftOnceTheServersOfBothNamesHaveGone) {
+    {
+        const auto first = publish();
+        ASSERT_TRUE(first);
+        const auto second = publish(kOtherName);
+        ASSERT_TRUE(second);
+    }
+    EXPECT_TRUE(isEmptyFolder(folder_.file("oxbow")));
+    EXPECT_FALSE(isFound());
+    EXPECT_FALSE(isFound(kOtherName));
+}
+
+TEST_F(Publish, EachNameIsRefusedWithTheProcessOfItsOwnParent) {
+    // Two processes, since within one both refusals would give the same process id.
+    const auto first = startParent(folders_);
+    ASSERT_NE(first, nullptr);
+    const auto second = startParent(folders_, kOtherName);
+    ASSERT_NE(second, nullptr);
+    expectRefusedFor(kName, first->processId());
+    expectRefusedFor(kOtherName, second->processId());
+    EXPECT_TRUE(isFound());
+    EXPECT_TRUE(isFound(kOtherName));
+}
+
+TEST_F(Publish, AKilledParentIsReplacedBesideALivingOneOfAnotherName) {
+    // Both children are forked before this process publishes, so they inherit no descriptor of its
+    // server.
+    auto killed = startParent(folders_);
+    ASSERT_NE(killed, nullptr);
+    const auto living = startParent(folders_, kOtherName);
+    ASSERT_NE(living, nullptr);
+    killed->kill();
+    EXPECT_FALSE(isFound());
+    const auto server = publish();
+    ASSERT_TRUE(server) << server.error().description;
+    EXPECT_TRUE(isFound());
+    EXPECT_TRUE(isFound(kOtherName));
+    expectRefusedFor(kOtherName, living->processId());
+}
+
+TEST_F(Publish, AKilledParentOfAnotherNameIsNotInTheWay) {
+    auto killed = startParent(folders_, kOtherName);
+    ASSERT_NE(killed, nullptr);
+    killed->kill();
+    const auto server = publish();
+    ASSERT_TRUE(server) << server.error().description;
+    EXPECT_TRUE(isFound());
+    EXPECT_FALSE(isFound(kOtherName));
+    EXPECT_TRUE(publish(kOtherName)) << "the killed parent's name is free";
 }
 
 TEST_F(Publish, AKilledParentsSocketIsAnAbsentParentAndIsReplaced) {
